The tests that read `--gpx` and `--csv` output back do not follow an export through a whole drive for the sidecar, icat, a7l and nt96650 layouts. A wrong time, speed or course part-way through, or a row out of order, could go unnoticed.

Please cover both exports for these four layouts. Every point or row should match its sample in time, position, speed and course, and for CSV in the three axes as well. Files should come out in the order given, for CSV also when that is not chronological. Keep all existing checks, and build the dated test fixes in one place.

The `--gpx` and `--csv` outputs are what people carry into other programs, so a wrong value there is worse than one in the tab-separated table, which is mostly read by eye. The opening comment says GPX is read back by gpsbabel and Python and that `--csv` is covered. It does not say that either export is followed sample by sample for each layout. The `--csv` read-back ends on a single expected row, `2024-06-11T08:15:04Z 47.004 8.5 37 90.0 0.04 -0.004 1.0`, which pins that sample and says nothing about its neighbours.

The test data probably adds to the gap. The comment beside the samples in `threeRecordings` names the axes and the latitude as what varies, and does not mention speed or course. If those two stay constant through a drive, an export that took them from the wrong sample would still print the right text. A useful drive therefore has to change every exported value from one second to the next.

The need is a drive whose values all move, written once per layout, exported, and compared in full with the recording as the program loads it. `loadRecording` already gives me the table in process, so the expected position, speed, course and axes can come from there. That leaves out a second copy of the layouts' rounding rules. The time is the exception: I compute it from the moment the fix was written with, so the exported time is checked against the input and not against the program's own reading of it.

I take four layouts: sidecar, icat, a7l and nt96650. Each logs one `lw::Sample` per second, so the same samples can feed all of them. The GoPro layout carries many fixes and accelerometer readings per second, and the freeGPS and NMEA-box writers take `GpsPoint` values instead of samples. Those need drives and expectations of their own, and forcing them into this comparison would blur what one row stands for.

`changingDrive` yields five samples from a given second onwards. For sample `i` the axes are `10 * i`, `-i` and `1000 + i` thousandths of g, the latitude is `47.0 + i * 0.001`, the longitude `8.5 - i * 0.0007`, the speed `20.0 + 5 * i` knots and the course `90.0 + 7 * i`. The speed and course are never zero. That is deliberate, because a point with neither may well be written without the GPX extension that holds them, and that is a separate question from this one.

The second sample of the icat movie shows the difference. That movie starts 60 seconds after 08:15:00, so the sample's time has to read back as `2024-06-11T08:16:01Z`. The reader turns 25 knots into a whole 46 km/h, since it multiplies by 1.85 and truncates, and the course is 97. Its axes are 0.01, -0.001 and 1.001 g. If an exporter repeated the speed and course of the first sample, the row would say 37 and 90 and the new comparison would fail. With a constant speed and course, the two rows would agree on those fields and the mistake would pass.

Each movie's header time agrees with its first fix. The program may date a point from the fix or from the header plus the sample's position, and this comparison should not depend on which one a format prefers. The movies start a minute apart, at 0, 60, 120 and 180 seconds, so rows from one file cannot be mistaken for rows from another. Because the rows are compared in sequence, the order of the files is pinned as well.

For CSV I reverse the list, so the latest recording is given first. The existing read-back already expects rows in argument order, so this follows from behaviour the program is held to today, now across four layouts. For GPX I keep the movies in chronological order. I have not established what the program promises for tracks given out of order, and a test should not invent that promise.

I read the exports with Python and do not split the text in C++. A real CSV reader deals with quoting and line ends, and an XML parser proves that the document is well formed while fetching the values. The GPX script matches elements by their local names, so it does not need the extension's namespace spelled out. It multiplies the metres per second by 3.6, so both scripts print the same first five fields in the same order and one function can check both. If a point lacks its speed, the script stops with an error, and the check on Python's exit status reports it.

The tolerances have to allow formatting without hiding a wrong value. A speed written in metres per second to three decimals is off by at most 0.0005, which is 0.0018 km/h after conversion, so 0.01 km/h is enough while neighbouring samples differ by about nine. Position is held to 1e-6 degrees, which is tiny beside the 0.001 degree of latitude between samples. The axes are held to 1e-4 g, a tenth of the thousandth in which they are logged. The time is compared as exact text.

A comparison against a loaded recording could pass emptily if the recording loaded nothing. So the check first requires 20 rows, which is four movies of five samples. It then requires the expected layout and five samples in each table, and a position in each sample. A fixture that falls back to another layout fails at that point and not later with a confusing number. Every row must also have exactly five fields for GPX or eight for CSV.

Dated fixes are already made by hand in two places. The push test formats `"08%02d%02d"` from `15 + i / 60` and `i % 60`, while `threeRecordings` subtracts the 1904 offset from a header time and formats what is left. A third version would be one too many, so `morningFix` takes the seconds after 08:15:00 and serves the push test, `threeRecordings` and the new drive. `kMorning1904` moves up beside it, and the starts in `threeRecordings` become plain offsets of 0, 60 and 360.

That has to leave the existing fixtures exactly as they are. In the push test, `i = 50` gives `081550` today, and 50 seconds after the morning constant gives the same text; `i = 99` gives `081639` both ways. In `threeRecordings`, the last sample of the third recording is 364 seconds in, which is `082104` before and after. Its header time is still `kMorning1904` plus 360, now added where `creationTime` is set. The date stays fixed at `110624`, so the helper is only good for moments on that day, and its comment should say so.

The new tests run the tool in process, because how the built program starts and exits is a separate concern with tests of its own. Only the written export passes through the shell, on its way to Python, by way of `runCommand`. Nothing in the program has to change. The includes grow by `<algorithm>` for the reversal and `<cstdint>` for the fixed-width seconds, and the opening comment should name the four layouts so the extent of the coverage stays clear.

@@ -5,12 +5,15 @@
  * with text built by header and tenLines. The tests cover the per-layout table dump, argument
  * handling and exit status (0 on success, 1 for unopenable files or failed writes, 2 for usage
  * errors), and --events. They also cover GPX read back by gpsbabel and Python, and the --trip and
- * --csv outputs. JapanTime and setLastWrite pin down the fallback time taken from a file's last
- * write.
+ * --csv outputs. For the sidecar, icat, a7l and nt96650 layouts, each exported GPX point and CSV
+ * row is compared with its sample. JapanTime and setLastWrite pin down the fallback time taken
+ * from a file's last write.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -126,6 +129,137 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// ---- Dated drives and their exports read back ------------------------------------------
+
+constexpr uint32_t kMorning = 1718093700u;  // 2024-06-11 08:15:00 UTC, seconds since 1970
+constexpr uint32_t kMorning1904 = 2082844800u + kMorning;  // the same as a movie header counts
+
+// The time and date of an RMC fix the given seconds after kMorning. The date is fixed, so the
+// moment has to fall on the same day.
+lw::FixOptions morningFix(uint32_t seconds)
+{
+    const uint32_t second = kMorning + seconds;
+    char hhmmss[8];
+    std::snprintf(hhmmss, sizeof hhmmss, "%02u%02u%02u", second / 3600 % 24, second / 60 % 60,
+                  second % 60);
+    lw::FixOptions fix;
+    fix.time = hhmmss;
+    fix.date = "110624";
+    return fix;
+}
+
+// The same moment as the GPX and CSV outputs print it.
+std::string morningText(uint32_t seconds)
+{
+    const std::string time = morningFix(seconds).time;
+    return "2024-06-11T" + time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4) + "Z";
+}
+
+constexpr int kDriveSamples = 5;
+
+// A drive from the given second after kMorning on, one fix a second. Position, speed, course and
+// axes all change from sample to sample, so that a value taken from a neighbour shows.
+std::vector<lw::Sample> changingDrive(uint32_t start)
+{
+    std::vector<lw::Sample> samples;
+    for (int i = 0; i < kDriveSamples; ++i) {
+        samples.push_back({10 * i, -i, 1000 + i,
+                           lw::rmc(47.0 + i * 0.001, 8.5 - i * 0.0007, 20.0 + 5 * i, 90.0 + 7 * i,
+                                   morningFix(start + static_cast<uint32_t>(i)))});
+    }
+    return samples;
+}
+
+struct LayoutMovie
+{
+    Layout layout;
+    std::string path;
+    uint32_t start;  // seconds after kMorning
+};
+
+// A changingDrive in each of four layouts, a minute apart, with header times that agree with the
+// fixes.
+std::vector<LayoutMovie> moviesOfFourLayouts(const TempFolder& folder)
+{
+    lw::IcatOptions icat;
+    icat.creationTime = kMorning1904 + 60;
+    lw::A7lOptions a7l;
+    a7l.creationTime = kMorning1904 + 120;
+    lw::Nt96650Options nt96650;
+    nt96650.creationTime = kMorning1904 + 180;
+    folder.write("gps/S.DAT", lw::sidecar(changingDrive(0)));
+    return {
+        {Layout::Sidecar, folder.write("S.MOV", lw::movieSecondShape(kMorning1904)), 0},
+        {Layout::ICat, folder.write("I.MOV", lw::icatMovie(changingDrive(60), icat)), 60},
+        {Layout::A7L, folder.write("L.MOV", lw::a7lMovie(changingDrive(120), a7l)), 120},
+        {Layout::NT96650,
+         folder.write("N.MOV", lw::nt96650SecondTrackMovie(changingDrive(180), nt96650)), 180},
+    };
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Exports the movies in one run with the given option and reads the output back with a Python
+// script that prints one line of tab-separated fields per point or row.
+Rows readBack(const TempFolder& folder, const std::string& option, const std::string& script,
+              const std::vector<LayoutMovie>& movies)
+{
+    std::vector<std::string> args = {option};
+    for (const LayoutMovie& movie : movies) {
+        args.push_back(movie.path);
+    }
+    const ToolRun run = runInProcess(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string exported = folder.write("exported", run.out);
+    const std::string reader = folder.write("read.py", script);
+    const ToolRun python = runCommand(folder, "python3 '" + reader + "' '" + exported + "'");
+    EXPECT_EQ(python.status, 0) << python.err;
+    Rows rows;
+    std::istringstream lines(python.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::istringstream in(line);
+        for (std::string field; std::getline(in, field, '\t');) {
+            fields.push_back(field);
+        }
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// Expects one row per sample of the movies, in their order: time, latitude, longitude, speed in
+// km/h and course, then the three axes when the export has them.
+void expectRowsOfMovies(const Rows& rows, const std::vector<LayoutMovie>& movies, bool withAxes)
+{
+    ASSERT_EQ(rows.size(), movies.size() * kDriveSamples);
+    size_t next = 0;
+    for (const LayoutMovie& movie : movies) {
+        SCOPED_TRACE(movie.path);
+        DumpedRecording recording;
+        loadRecording(movie.path, recording);
+        // A fixture read as another layout, or not at all, must not pass as a match.
+        ASSERT_EQ(recording.node.layout, movie.layout);
+        ASSERT_EQ(recording.table.sampleCount(), kDriveSamples);
+        for (int i = 0; i < kDriveSamples; ++i) {
+            const std::vector<std::string>& row = rows[next++];
+            ASSERT_EQ(row.size(), withAxes ? 8u : 5u);
+            const TelemetryEntry& sample = *recording.table.find(i * kEntriesPerSample);
+            ASSERT_TRUE(sample.hasPosition());
+            EXPECT_EQ(row[0], morningText(movie.start + static_cast<uint32_t>(i)));
+            EXPECT_NEAR(std::stod(row[1]), std::stod(latitudeText(sample)), 1e-6);
+            EXPECT_NEAR(std::stod(row[2]), std::stod(longitudeText(sample)), 1e-6);
+            // GPX holds m/s, so its speed comes back with a small rounding error.
+            EXPECT_NEAR(std::stod(row[3]), sample.speedKmh, 0.01);
+            EXPECT_NEAR(std::stod(row[4]), sample.course, 1e-3);
+            if (withAxes) {
+                EXPECT_NEAR(std::stod(row[5]), sample.gX, 1e-4);
+                EXPECT_NEAR(std::stod(row[6]), sample.gY, 1e-4);
+                EXPECT_NEAR(std::stod(row[7]), sample.gZ, 1e-4);
+            }
+        }
+    }
 }
 
 // ---- The table dump, layout by layout --------------------------------------------------
@@ -283,15 +417,10 @@
 TEST(DashcamTelemetry, EventsOneLinePerPush)
 {
     TempFolder folder;
-    // One RMC fix per second from 08:15:00 on 2024-06-11. i / 60 and i % 60 give minute and
-    // second, so i = 50 becomes 081550.
+    // One RMC fix per second from 08:15:00 on 2024-06-11, so i = 50 becomes 081550.
     std::vector<lw::Sample> samples;
     for (int i = 0; i < 100; ++i) {
-        lw::FixOptions at;
-        char time[8];
-        std::snprintf(time, sizeof time, "08%02d%02d", 15 + i / 60, i % 60);
-        at.time = time;
-        at.date = "110624";
+        const lw::FixOptions at = morningFix(static_cast<uint32_t>(i));
         // Two seconds of braking at 0.6 g from 50 s on, at 40 knots (74 km/h in the table).
         const int x = i == 50 || i == 51 ? -600 : 0;
         samples.push_back({x, 0, 1000, lw::rmc(47.0, 8.5, 40.0, 90.0, at)});
@@ -473,6 +602,24 @@
     EXPECT_EQ(next, lines.size());
 }
 
+// Each point carries the time, position, speed and course of its own sample, file after file.
+TEST(DashcamTelemetryGpx, PythonReadsEachPointOfFourLayoutsBack)
+{
+    TempFolder folder;
+    const std::vector<LayoutMovie> movies = moviesOfFourLayouts(folder);
+    // Elements are matched by their local names; the speed is turned from m/s into km/h.
+    const Rows rows = readBack(
+        folder, "--gpx",
+        "import sys, xml.etree.ElementTree as ET\n"
+        "for point in ET.parse(sys.argv[1]).getroot().iter():\n"
+        "    if point.tag.endswith('}trkpt'):\n"
+        "        field = {e.tag.split('}')[-1]: e.text for e in point.iter()}\n"
+        "        print(field['time'], point.get('lat'), point.get('lon'),\n"
+        "              float(field['speed']) * 3.6, field['course'], sep='\\t')\n",
+        movies);
+    expectRowsOfMovies(rows, movies, false);
+}
+
 // A file name is bytes: what is no UTF-8 becomes U+FFFD, valid characters stay, and an XML
 // parser and gpsbabel both read the whole document.
 TEST(DashcamTelemetryGpx, ANameThatIsNoUtf8KeepsTheDocumentReadable)
@@ -508,8 +655,6 @@
 
 // ---- Trips and CSV ---------------------------------------------------------------------
 
-constexpr uint32_t kMorning1904 = 2082844800u + 1718093700u;  // 2024-06-11 08:15:00 UTC
-
 // Three ICAT recordings of five samples: the second starts a minute after the first, the
 // third five minutes after the second (the headers give no length).
 std::vector<std::string> threeRecordings(const TempFolder& folder)
@@ -517,18 +662,12 @@
     // The starts are 08:15:00, 08:16:00 and 08:21:00. Each recording lasts five seconds, so the
     // gaps are 56 s and then 296 s.
     std::vector<std::string> paths;
-    const uint32_t starts[] = {kMorning1904, kMorning1904 + 60, kMorning1904 + 360};
+    const uint32_t starts[] = {0, 60, 360};  // seconds after kMorning
     for (int r = 0; r < 3; ++r) {
         std::vector<lw::Sample> samples;
         for (int i = 0; i < 5; ++i) {
             // The fixes are dated as the camera's clock runs: header start plus i seconds.
-            const uint32_t second = starts[r] - 2082844800u + static_cast<uint32_t>(i);
-            char hhmmss[8];
-            std::snprintf(hhmmss, sizeof hhmmss, "%02u%02u%02u", second / 3600 % 24,
-                          second / 60 % 60, second % 60);
-            lw::FixOptions fix;
-            fix.time = hhmmss;
-            fix.date = "110624";
+            const lw::FixOptions fix = morningFix(starts[r] + static_cast<uint32_t>(i));
             // Recording r has z = 1.00r g. Sample i has x = i / 100 g, y = -i / 1000 g, and
             // latitude 47 + r / 100 + i / 1000.
             samples.push_back(
@@ -536,7 +675,7 @@
         }
         lw::IcatOptions options;
         // The header start has to agree with the fix times, since trips are split by time.
-        options.creationTime = starts[r];
+        options.creationTime = kMorning1904 + starts[r];
         paths.push_back(folder.write("drive/2024061" + std::to_string(r) + ".MOV",
                                      lw::icatMovie(samples, options)));
     }
@@ -625,6 +764,23 @@
               "2024-06-11T08:15:04Z 47.004 8.5 37 90.0 0.04 -0.004 1.0\n");
 }
 
+// Each row carries the values of its own sample, axes included, in the order of the arguments.
+TEST(DashcamTelemetryTrips, PythonReadsEachCsvRowOfFourLayoutsBack)
+{
+    TempFolder folder;
+    std::vector<LayoutMovie> movies = moviesOfFourLayouts(folder);
+    // The latest recording is given first, so that rows sorted by time would not match.
+    std::reverse(movies.begin(), movies.end());
+    const Rows rows = readBack(
+        folder, "--csv",
+        "import csv, sys\n"
+        "names = ('time', 'latitude', 'longitude', 'speed_kmh', 'course', 'x_g', 'y_g', 'z_g')\n"
+        "for row in csv.DictReader(open(sys.argv[1], newline='')):\n"
+        "    print(*(row[name] for name in names), sep='\\t')\n",
+        movies);
+    expectRowsOfMovies(rows, movies, true);
+}
+
 TEST(DashcamTelemetryTrips, ALongRunShowsItsProgressOnlyWhenAsked)
 {
     TempFolder folder;
